CenterWindow places a window that has no parent, owner or alternate window as if the screen were always 1920 by 1080, so it sits off centre on screens of any other size. It should be centred on the actual primary screen instead.

CenterWindow takes the alternate window, or else the result of ::GetParent, and reads its rectangle into area. When there is no such window, or its rectangle cannot be read, area becomes CRect(0, 0, 1920, 1080). The position is then half the difference between area and the window's own size, so in this case it depends on a constant and not on the screen in use. The splash screen calls CenterWindow() without an alternate on a WS_POPUP window, and it probably has no owner either, so it is a likely place for this to show.

Take a window of 400 by 200 with nothing to centre on. Today it always goes to x 760 and y 440. On a 2560 by 1440 primary screen whose origin is 0, 0, the centred position is x 1080 and y 620, so the window now sits too far left and too high. On a 1280 by 720 screen the right position is 440, 260, and today's 760, 440 puts it towards the bottom right. With the real screen rectangle both cases come out centred, and a 1920 by 1080 screen still gives 760, 440.

The window layer already has GetDesktopWindow, a handle whose window rectangle is that of the primary screen. I can read it with the same ::GetWindowRect call that serves the parent, in the same device pixels, so I need no separate screen query. The choice now has three steps, so I put it in a small helper beside the other file-local ones, and CenterWindow keeps the arithmetic. I keep 1920 by 1080 as the last resort, for when the desktop's rectangle cannot be read or is empty. An empty area would otherwise give a negative offset and push the window past the top left corner.

A parent, owner or alternate window with a readable rectangle still comes first, so centring on one gives the same position as before. A test should centre an unowned pop-up and compare its position with one computed from the desktop window's rectangle, not with fixed numbers, because the screen size differs between machines. A second case should centre on an alternate window, to pin down that it still wins over the screen. Any existing test that expects a position based on 1920 by 1080 still has to be checked.

@@ -35,6 +35,19 @@
     if (CWinApp* app = AfxGetApp())
         return app->PreTranslateMessage(msg) != FALSE;
     return CWnd::WalkPreTranslateTree(nullptr, msg) != FALSE;
+}
+
+// The rectangle to centre a window on, in screen coordinates: that of the given window, or the
+// primary screen's when there is no window or its rectangle cannot be read.
+CRect CentringArea(HWND around)
+{
+    CRect area;
+    if (around != nullptr && ::GetWindowRect(around, &area))
+        return area;
+    if (::GetWindowRect(::GetDesktopWindow(), &area) && !area.IsRectEmpty())
+        return area;
+    // Without a usable screen a common size is assumed.
+    return CRect(0, 0, 1920, 1080);
 }
 
 } // namespace
@@ -517,11 +530,7 @@
     CRect mine;
     GetWindowRect(&mine);
     HWND around = alternate != nullptr ? alternate->m_hWnd : ::GetParent(m_hWnd);
-    CRect area;
-    // A fixed area of 1920 by 1080 is used when there is no window to centre on or its rectangle
-    // cannot be read.
-    if (around == nullptr || !::GetWindowRect(around, &area))
-        area = CRect(0, 0, 1920, 1080);
+    CRect area = CentringArea(around);
     // Half the spare room goes on each side: a window 400 wide in an area from 0 to 1920 starts at
     // 760. A window wider than the area gets a negative offset, so it overhangs both sides
     // equally.
